The path helpers that work on text copy much more than their results need. Cleaning up an absolute path splits it into a list of strings and joins them again, the containment check builds temporary strings just to compare them, and creating a missing folder chain copies the path again at each level. The dispatcher uses the first two to resolve file names, so this is avoidable work on a path the server takes often. Make these helpers work on the given text with at most one string each. Results, and the order in which folders are tried, must stay the same.

The need here is cost and clarity, not wrong results. ExpandFileName calls SplitString, which returns a vector with one std::string per piece, empty pieces included. It then moves the useful pieces into a second vector, joins them with JoinStrings, and puts "/" in front of the joined text. All of those strings exist only to produce one output that is at most one character longer than the input.

PathIsInside does something similar on a smaller scale. It copies the folder in order to append a delimiter, and when the prefix comparison fails it also copies the whole path through IncludeTrailingDelimiter. The function answers a yes or no question about two string_views, so it needs no string of its own. The dispatcher expands a combined file name and then asks whether it lies inside a folder, so both functions probably run together for many requests.

ForceDirectories recurses. Each level makes a parent string with substr and then a second copy of it through ExcludeTrailingDelimiter. The common case of one new folder in an existing parent costs a single copy, but a missing chain pays for two more strings per level. The recursion also hides a simple shape: go up until a folder can be made, then come back down.

For ExpandFileName I build the output directly. The result under construction is always empty or a run of "/segment" pieces, and no segment contains a delimiter. That invariant makes ".." easy: cutting the result at its last delimiter removes exactly the last segment. When the result is empty there is nothing to remove, so ".." is dropped as it is today. A small NextSegment helper walks the input and returns views into it, so the separate list of kept segments disappears.

Take "/srv/web/img/../css/a.css". Today SplitString gives seven pieces, the first of them empty, and the kept list ends as srv, web, css and a.css, which join to "/srv/web/css/a.css". With the direct build the result grows to "/srv/web/img", is cut back to "/srv/web" at "..", and then grows to the same "/srv/web/css/a.css". The input has 25 characters, so reserving 26 is enough for the whole run.

The end of ExpandFileName needs care. Today an input that leaves no segments, such as "/../" or an empty text, gives "/", and the trailing delimiter is added only when the result is longer than one character. In the new form a single condition adds one delimiter when the result is empty or the input ends with one. "/../" therefore still gives "/", not "//", and "/a/b/../" still gives "/a/". The reservation leaves room for one extra character because an input without a leading delimiter, such as "a/b/", expands to "/a/b/".

For PathIsInside I compare against the folder without its last delimiter and then look at the character that follows in the path. With the path "/srv/website" and the folder "/srv/web", the present code compares "/srv/webs" with "/srv/web/", then "/srv/website/" with "/srv/web/", and returns false. The new code finds that the first eight characters match, sees "s" at index 8 instead of a delimiter, and also returns false. The path "/srv/web" matches at equal length and stays inside.

The equal-length case has one trap. If the folder were written as "/a//", removing one delimiter leaves "/a/", and a path of "/a/" would then match exactly. The present code rejects that pair, because "/a/" already ends with a delimiter and is not equal to "/a//". Both arguments are supposed to be expanded, so such a folder should not arrive, but I keep the answer by accepting equal lengths only when the path does not end with a delimiter. The root folder "/" reduces to an empty text, and every path that starts with "/" passes the check on the following character.

That root case is why I can't simply use ExcludeTrailingDelimiter for the comparison, since it deliberately keeps "/" and also returns a string. I add a view-returning helper that removes one trailing delimiter even from the root, and let ExcludeTrailingDelimiter guard the root before it calls the helper. IncludeTrailingDelimiter gets a reservation for one more character, so that appending the delimiter does not force a second buffer.

In ForceDirectories I keep one string and shorten it on the way up, then append the next piece of the given path on the way down. Shortening a string leaves its capacity alone, so regrowing it needs no new buffer. I prefer this to writing NUL characters into the buffer, because DirectoryExists takes a std::string and text with an embedded NUL would be easy to misread. I also leave std::filesystem::create_directories aside, since the present handling of EEXIST and ENOENT is explicit and should remain so.

The order of the attempts must not change. For "/tmp/a/b/c" with only "/tmp" present, today's code tries c, b and a, then b and c again, which makes five mkdir calls. The loops make the same five. Errors other than ENOENT still stop the climb at once, and reaching the first delimiter or running out of delimiters still returns false. A doubled delimiter can leave the working text as "/tmp/a/" for one step. On Linux mkdir accepts that form, and if the folder already exists the EEXIST branch treats it as success.

Besides the functions themselves, only the includes change: std::min needs algorithm, and vector has no use left once the segment list is gone. Signatures stay as they are, so callers need no adjustment. The explanatory comments in the reworked functions have to describe the new mechanism, especially the invariant behind ".." and the reason for checking the character after the folder.

Tests should pin down the results, since those must not move. For ExpandFileName I would cover the empty text, "/", "/../", "/a//b/../c/", "/a/." and a relative "a/b/". For PathIsInside I would cover the folder with and without its delimiter, a sibling such as "/srv/website", a path shorter than the folder, the root, and the "/a//" case. For ForceDirectories, a temporary folder with several missing levels, a doubled delimiter, a trailing delimiter, and a regular file standing where a folder is wanted would cover both loops and the failure exit.

@@ -8,14 +8,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "platform/core/StrUtils.h"
 
 namespace zel {
+
+namespace {
+
+bool EndsWithDelimiter(std::string_view path) {
+  return !path.empty() && path.back() == kPathDelim;
+}
+
+// The path less one trailing delimiter. Unlike ExcludeTrailingDelimiter it also turns the root "/"
+// into an empty text, which is what a comparison of the text before the delimiter needs.
+std::string_view WithoutLastDelimiter(std::string_view path) {
+  if (EndsWithDelimiter(path)) path.remove_suffix(1);
+  return path;
+}
+
+// The text from pos up to the next delimiter or the end, possibly empty; pos moves behind that
+// delimiter. The result points into path.
+std::string_view NextSegment(std::string_view path, size_t& pos) {
+  const size_t end = std::min(path.find(kPathDelim, pos), path.size());
+  const std::string_view segment = path.substr(pos, end - pos);
+  pos = end + 1;
+  return segment;
+}
+
+}  // namespace
 
 std::string NormalizeDelimiters(std::string_view path) {
   std::string r(path);
@@ -25,33 +49,40 @@
 }
 
 std::string IncludeTrailingDelimiter(std::string_view path) {
-  std::string r(path);
-  if (r.empty() || r.back() != kPathDelim) r += kPathDelim;
+  std::string r;
+  // Room for the delimiter too, so that adding it does not need a second buffer.
+  r.reserve(path.size() + 1);
+  r.append(path);
+  if (!EndsWithDelimiter(path)) r += kPathDelim;
   return r;
 }
 
 std::string ExcludeTrailingDelimiter(std::string_view path) {
-  std::string r(path);
   // The root "/" keeps its delimiter, since removing it would leave an empty path.
-  if (r.size() > 1 && r.back() == kPathDelim) r.pop_back();
-  return r;
+  if (path.size() > 1) path = WithoutLastDelimiter(path);
+  return std::string(path);
 }
 
 std::string ExpandFileName(std::string_view absolutePath) {
-  const bool trailing = !absolutePath.empty() && absolutePath.back() == kPathDelim;
-  std::vector<std::string> kept;
-  for (std::string& part : SplitString(absolutePath, kPathDelim)) {
+  // Always empty or a run of "/segment" pieces, so its last delimiter starts its last segment.
+  std::string r;
+  // One more than the input, for a path written without its leading delimiter.
+  r.reserve(absolutePath.size() + 1);
+  size_t pos = 0;
+  while (pos < absolutePath.size()) {
+    const std::string_view part = NextSegment(absolutePath, pos);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // With nothing left to remove, ".." is dropped. "/a//b/../c/" keeps a, then b, loses b, adds
-      // c and ends as "/a/c/".
-      if (!kept.empty()) kept.pop_back();
+      // With nothing left to remove, ".." is dropped. "/a//b/../c/" grows to "/a/b", is cut back to
+      // "/a", grows to "/a/c" and ends as "/a/c/".
+      if (!r.empty()) r.resize(r.rfind(kPathDelim));
       continue;
     }
-    kept.push_back(std::move(part));
+    r += kPathDelim;
+    r.append(part);
   }
-  std::string r = "/" + JoinStrings(kept, "/");
-  if (trailing && r.size() > 1) r += kPathDelim;
+  // The root is the one result whose only delimiter is also its trailing one.
+  if (r.empty() || EndsWithDelimiter(absolutePath)) r += kPathDelim;
   return r;
 }
 
@@ -65,10 +96,12 @@
 }
 
 bool PathIsInside(std::string_view path, std::string_view folder) {
-  // The delimiter keeps "/srv/website" from counting as inside "/srv/web"; the second comparison
-  // admits the folder itself written without one.
-  std::string f = IncludeTrailingDelimiter(folder);
-  return path.substr(0, f.size()) == f || IncludeTrailingDelimiter(path) == f;
+  const std::string_view stem = WithoutLastDelimiter(folder);
+  if (path.substr(0, stem.size()) != stem) return false;
+  // The folder itself, written without its delimiter.
+  if (path.size() == stem.size()) return !EndsWithDelimiter(path);
+  // The delimiter keeps "/srv/website" from counting as inside "/srv/web".
+  return path[stem.size()] == kPathDelim;
 }
 
 std::string ExecutableFolder() {
@@ -115,17 +148,29 @@
 // Tries the folder itself first and walks up only when its parent is missing: a new folder in an
 // existing one (every new session's) costs one system call.
 bool ForceDirectories(const std::string& path) {
-  const std::string folder = ExcludeTrailingDelimiter(path);
+  // The one buffer for every level: always a leading part of path, cut on the way up and extended
+  // again on the way down.
+  std::string folder = ExcludeTrailingDelimiter(path);
   if (folder.empty()) return false;
+  const size_t wholeSize = folder.size();
   // EEXIST is a success when a folder is there, which also covers another thread creating it
   // first.
   auto made = [&folder] { return ::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(folder)); };
-  if (made()) return true;
-  // Only ENOENT points to a missing parent; creating parents would not help with other errors.
-  if (errno != ENOENT) return false;
-  const size_t slash = folder.find_last_of(kPathDelim);
-  if (slash == std::string::npos || slash == 0) return false;
-  return ForceDirectories(folder.substr(0, slash)) && made();
+  while (!made()) {
+    // Only ENOENT points to a missing parent; creating parents would not help with other errors.
+    if (errno != ENOENT) return false;
+    const size_t slash = folder.find_last_of(kPathDelim);
+    if (slash == std::string::npos || slash == 0) return false;
+    folder.resize(slash);
+  }
+  // Here folder exists; each round adds the next segment of path with the delimiter before it.
+  while (folder.size() < wholeSize) {
+    const size_t start = folder.size();
+    const size_t end = std::min(path.find(kPathDelim, start + 1), wholeSize);
+    folder.append(path, start, end - start);
+    if (!made()) return false;
+  }
+  return true;
 }
 
 }  // namespace zel
